The blinds, curtains, grids, dither and block transitions redraw their masks in a roundabout way. Grids and blocks go through a separately clipped and locked surface fill for each cell or block, and the dither sets its pixels through surface calls. On an 8-bit mask those fills run pixel by pixel, so fine grids over a large target do far more work per step than the pattern needs. These kinds should write whole runs of mask bytes under a single lock per redraw. The mask bytes must stay exactly as they are today, except that a clip region set on the mask no longer limits these fills.

The mask kinds in this file reach the mask's bytes in three different ways. The blinds and curtains take a TDIBXLock and write rows, the second either directly or through FillMaskRow. The grids and blocks call Mask.FillRect with a rectangle from CutToMask for every cell or block. The dither mixes FillRect, SetPixel and, at the end, a lock with row copies. Only the first way suits what a mask is, which is rows of single bytes.

The cost sits in the second way. The memory surface's fast fill covers 16- and 32-bit storage, and an 8-bit mask falls back to the base routine, which clips and locks anew for each call. The dither's own comment already says that the surface draws 8-bit pixels one by one, which is why its tile is copied with memcpy. The grids and blocks never got the same treatment.

A concrete case shows the size of it. Take a row-by-row grid on a mask 640 pixels wide with P0 = 16. Once a row of cells is complete, every one of its 40 cells has s = 16 and v = 255, and each costs a CutToMask, a virtual FillRect, a lock and 256 single-pixel writes. Together they are one solid box of 640 by 16 bytes, and 16 memset calls would draw it.

I want one small class, TMaskRows, that holds the lock for its lifetime, remembers the pitch, width and height, and offers the few writes the patterns need: a row, a box cut to the mask, and a period repeated across a row. It takes over the jobs of CutToMask and FillMaskRow, which then have no users left and go. The box keeps the 64-bit arithmetic of CutToMask, because a cell or block at the mask's edge may still reach past it and a pattern size from a script can be very large.

I considered teaching the surface's FillRect to handle 8 bits quickly. That belongs to the surface, though, and would still leave a clip and a lock for every cell. The patterns know that they draw many boxes in one go, so the lock belongs around the whole redraw. Keeping the separate locals and adding a memset loop to each kind would also work, but it would repeat the same pitch arithmetic in several places.

For the grids I also merge neighbouring complete cells. With over = f - h, a cell with over >= p1 has v = 255 and s = p0 today, so its square is the whole cell. A run of such cells in one row of cells is therefore a single box, and I only need to remember where the run starts. Any other cell ends the run, and so does the end of the row. I don't rely on the ranks rising along the row: a gap simply gives two boxes.

Growing cells keep their arithmetic. With P0 = 16, P1 = 32 and over = 16, today's lines give v = 16 * 255 / 32 = 127, s = 8 and o = 4, so an 8 by 8 square of value 127 sits 4 pixels inside the cell. The new lines give the same numbers. A cell with over = 40 is past P1 and joins a run, which writes 255 over all 16 by 16 pixels, as today. A cell with over = 0 still has v = 0 and draws nothing.

The upright blinds gain from the repeat. Today each column of the row computes x % p0 and a ramp, although the values depend only on the position within the slat. I can compute one slat, or less when the mask is narrower, and copy it across. With P0 = 16, f = 9 and P1 = 4, column 2 gives 255 and column 3 gives 3 * 255 / 4 = 191. Column 19 has 19 % 16 = 3 and gives 191 today, and it receives the same 191 as a copy.

The repeat copies from the start of the row and doubles the filled part each time. Source and destination never overlap, because no copy is longer than the part already filled, and the filled part stays a whole number of periods until the last, shorter copy. For the dither on a 640-pixel row this takes 4 copies in place of the 9 that stepping by 64 makes. The period has to be at least 1; the dither passes 64, and the blind's slat width was already a divisor in the present loop, so zero was never usable there.

The dither keeps its choice of writing the minority value over a tile of the other. With 1000 pixels turned, the tile is 0 and 1000 pixels become 255; with 3000 turned, the tile is 255 and the remaining 1096 become 0. I turn the two branches into one set of bounds and values, so that a single loop writes the bytes. The test against tileWidth and tileHeight has to stay, and matters more than before: a byte written through a row pointer has no bounds check behind it, unlike SetPixel.

For the blocks, the forward and the reversed coil each loop over a range of indexes and fill with 255. Since every block gets the same value, the order within one redraw doesn't affect the result, so both can share one function that takes the first and last index. An empty range must return before the lock. That happens when the position steps back, for instance with lastBlock = 5 and n = 3, where the range runs from 6 to 3 and today's loop does nothing either.

If the lock gives null, the redraw must still record its progress and return true, as it does now. The line and grid kinds return true after the failed check, and the block function returns to callers that then store the new index. In the dither, HardMask has to be set before the lock is taken, so that it is true on that path as well.

One difference is real. FillRect and its base routine cut to the surface's clip region, while bytes written through the lock do not. The grid's Mask.Fill(0) on an 8-bit surface ignores the clip already, as do the blinds, the curtains and the dither's final copy. A clip on the mask would thus have given a half-drawn pattern today. I don't expect anything to set one, but that is worth checking across the program.

A test should pin the mask bytes against a plain per-pixel model of each pattern. Useful cases are a width that is not a multiple of P0, a mask narrower than one slat or than the 64-pixel tile, both directions, and grid positions where some cells are complete and others still grow. For the blocks I would step forwards, stay put, and step back, checking that the mask keeps its filled blocks. Sizes far larger than the mask should also be tried, since they exercise the cut in the box fill.

@@ -1,6 +1,7 @@
 // The mask-pattern transitions: blinds, curtains, grids, dither, the sweeping kinds (clock hand,
 // fans, circle) and the block kinds. Each draws only the 8-bit mask; TWipeMask::Step composes
-// the two images through it.
+// the two images through it. The sweeping kinds draw with the mask's canvas; the others write its
+// bytes through TMaskRows, under one lock for each redraw.
 
 #include <algorithm>
 #include <cmath>
@@ -52,20 +53,68 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The rectangle (left, top, left + width, top + height) cut to the mask, in 64 bits so that a
-// cell or block at the mask's edge never overflows its far edges.
-TRect CutToMask(const TDIBX& mask, std::int64_t left, std::int64_t top, std::int64_t width,
-                std::int64_t height) {
-  return Rect(ToInt32(std::max<std::int64_t>(left, 0)), ToInt32(std::max<std::int64_t>(top, 0)),
-              ToInt32(std::min<std::int64_t>(left + width, mask.GetWidth())),
-              ToInt32(std::min<std::int64_t>(top + height, mask.GetHeight())));
-}
-
-// Sets the whole of row y of the mask, locked at (0, 0), to the value.
-void FillMaskRow(TDIBX& mask, const TDIBXLock& lock, std::int32_t y, std::uint8_t value) {
-  std::memset(lock.Bits() + static_cast<std::ptrdiff_t>(y) * mask.GetPitch(), value,
-              static_cast<std::size_t>(mask.GetWidth()));
-}
+// The bytes of an 8-bit mask, locked once at (0, 0) for as long as the object lives. The surface
+// fills 8-bit pixels one by one and locks anew for every rectangle; the patterns draw many small
+// shapes in one redraw, so they write their runs of bytes here instead. The mask's clip region is
+// not heeded. False when the lock gave no address; nothing else may be called then.
+class TMaskRows {
+ public:
+  explicit TMaskRows(TDIBX& mask)
+      : m_lock(mask, 0, 0),
+        m_bits(!m_lock ? nullptr : m_lock.Bits()),
+        m_pitch(mask.GetPitch()),
+        m_width(mask.GetWidth()),
+        m_height(mask.GetHeight()) {}
+  TMaskRows(const TMaskRows&) = delete;
+  TMaskRows& operator=(const TMaskRows&) = delete;
+
+  explicit operator bool() const { return m_bits != nullptr; }
+  std::int32_t Width() const { return m_width; }
+  std::int32_t Height() const { return m_height; }
+
+  // The first byte of row y, which must lie inside the mask.
+  std::uint8_t* Row(std::int64_t y) const {
+    return m_bits + static_cast<std::ptrdiff_t>(y) * m_pitch;
+  }
+
+  // Sets the whole of row y to the value.
+  void FillRow(std::int64_t y, std::uint8_t value) const {
+    std::memset(Row(y), value, static_cast<std::size_t>(m_width));
+  }
+
+  // Sets the rectangle (left, top, left + width, top + height), cut to the mask, to the value; in
+  // 64 bits so that a cell or block at the mask's edge never overflows its far edges.
+  void FillBox(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+               std::uint8_t value) const {
+    const std::int64_t right = std::min<std::int64_t>(left + width, m_width);
+    const std::int64_t bottom = std::min<std::int64_t>(top + height, m_height);
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    if (left >= right) return;
+    for (std::int64_t y = top; y < bottom; ++y) {
+      std::memset(Row(y) + left, value, static_cast<std::size_t>(right - left));
+    }
+  }
+
+  // Repeats the first `period` bytes (at least 1) of row y across the rest of the row. The filled
+  // part doubles with every copy and stays a whole number of periods until the last one.
+  void RepeatAcross(std::int64_t y, std::int64_t period) const {
+    std::uint8_t* row = Row(y);
+    std::int64_t filled = period;
+    while (filled < m_width) {
+      const std::int64_t count = std::min<std::int64_t>(filled, m_width - filled);
+      std::memcpy(row + filled, row, static_cast<std::size_t>(count));
+      filled += count;
+    }
+  }
+
+ private:
+  TDIBXLock m_lock;
+  std::uint8_t* m_bits;
+  std::int32_t m_pitch;
+  std::int32_t m_width;
+  std::int32_t m_height;
+};
 
 // Position / Duration as a floating-point value.
 double Fraction(const TCustomWipe& wipe) {
@@ -148,14 +197,17 @@
   if (f == LastValue) return false;
   LastValue = f;
   HardMask = p1 <= 1;
-  TDIBXLock lock(Mask, 0, 0);
-  if (!lock) return true;
-  std::uint8_t* row = lock.Bits();
-  for (std::int32_t x = 0; x < Mask.GetWidth(); ++x) {
-    const std::int64_t k = Reverse ? p0 - 1 - x % p0 : x % p0;
+  const TMaskRows maskRows(Mask);
+  if (!maskRows) return true;
+  // One slat of P0 columns, or as much of it as a narrower mask holds, then its copies.
+  const std::int64_t slat = std::min<std::int64_t>(p0, maskRows.Width());
+  std::uint8_t* row = maskRows.Row(0);
+  for (std::int64_t x = 0; x < slat; ++x) {
+    const std::int64_t k = Reverse ? p0 - 1 - x : x;
     const std::int64_t e = 2 * k;
     row[x] = f < e ? 0 : Ramp(f - e, p1);
   }
+  maskRows.RepeatAcross(0, p0);
   return true;
 }
 
@@ -170,16 +222,16 @@
   if (f == LastValue) return false;
   LastValue = f;
   HardMask = p1 <= 1;
-  TDIBXLock lock(Mask, 0, 0);
-  if (!lock) return true;
+  const TMaskRows maskRows(Mask);
+  if (!maskRows) return true;
   // The rows are counted within the slat of P0 rows even where the mask is cut to a lower
   // target, so that the target shows what the full slat would give it.
-  for (std::int32_t y = 0; y < Mask.GetHeight(); ++y) {
+  for (std::int32_t y = 0; y < maskRows.Height(); ++y) {
     const std::int64_t k = Reverse ? p0 - 1 - y : y;
     const std::int64_t e = 2 * k;
     const std::uint8_t v = f < e ? 0 : Ramp(f - e, p1);
     if (v != 0 && v != 255) HardMask = false;
-    FillMaskRow(Mask, lock, y, v);
+    maskRows.FillRow(y, v);
   }
   return true;
 }
@@ -217,9 +269,9 @@
   if (f == LastValue) return false;
   LastValue = f;
   HardMask = Params[1] <= 1;
-  TDIBXLock lock(Mask, 0, 0);
-  if (!lock) return true;
-  std::uint8_t* row = lock.Bits();
+  const TMaskRows maskRows(Mask);
+  if (!maskRows) return true;
+  std::uint8_t* row = maskRows.Row(0);
   for (std::int64_t x = 0; x < lines; ++x) row[x] = CurtainValue(*this, f, x, lines);
   return true;
 }
@@ -231,10 +283,9 @@
   if (f == LastValue) return false;
   LastValue = f;
   HardMask = Params[1] <= 1;
-  TDIBXLock lock(Mask, 0, 0);
-  if (!lock) return true;
-  for (std::int32_t y = 0; y < lines; ++y)
-    FillMaskRow(Mask, lock, y, CurtainValue(*this, f, y, lines));
+  const TMaskRows maskRows(Mask);
+  if (!maskRows) return true;
+  for (std::int64_t y = 0; y < lines; ++y) maskRows.FillRow(y, CurtainValue(*this, f, y, lines));
   return true;
 }
 
@@ -265,18 +316,34 @@
   LastValue = f;
   HardMask = p1 <= 1;
   Mask.Fill(0);
+  const TMaskRows maskRows(Mask);
+  if (!maskRows) return true;
   for (std::int64_t r = 0; r < rows; ++r) {
+    const std::int64_t top = r * p0;
+    // Complete cells are solid squares of P0 x P0 at 255, so neighbouring ones are filled as one
+    // box. runStart is the first cell of the run still to be filled, -1 when there is none.
+    std::int64_t runStart = -1;
+    const auto endRun = [&](std::int64_t end) {
+      if (runStart < 0) return;
+      maskRows.FillBox(runStart * p0, top, (end - runStart) * p0, p0, 255);
+      runStart = -1;
+    };
     for (std::int64_t c = 0; c < cols; ++c) {
-      const std::int64_t h = CellRank(r, c, rows, cols) * 4;
-      if (f < h) continue;
-      const std::uint8_t v = Ramp(f - h, p1);
-      if (v == 0) continue;
-      // The square grows from the cell's centre: min(P0, P0 * (F - h) div P1).
-      const std::int64_t s = f - h >= p1 ? p0 : p0 * (f - h) / p1;
-      if (s <= 0) continue;
+      const std::int64_t over = f - CellRank(r, c, rows, cols) * 4;
+      if (over >= p1) {
+        if (runStart < 0) runStart = c;
+        continue;
+      }
+      endRun(c);
+      if (over < 0) continue;
+      // The square of a growing cell, about the cell's centre: P0 * (F - h) div P1.
+      const std::uint8_t v = Ramp(over, p1);
+      const std::int64_t s = p0 * over / p1;
+      if (v == 0 || s <= 0) continue;
       const std::int64_t o = (p0 - s) / 2;
-      Mask.FillRect(CutToMask(Mask, c * p0 + o, r * p0 + o, s, s), v);
+      maskRows.FillBox(c * p0 + o, top + o, s, s, v);
     }
+    endRun(cols);
   }
   return true;
 }
@@ -324,36 +391,27 @@
   if (n == LastValue) return false;
   LastValue = n;
   const auto turned = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, kTilePixels));
+  HardMask = true;
+  const TMaskRows maskRows(Mask);
+  if (!maskRows) return true;
   // Only the tile's pixels that lie inside the mask are written: a target narrower or lower than
   // the tile has a smaller mask.
-  const std::int32_t tileWidth = std::min(kTileSide, Mask.GetWidth());
-  const std::int32_t tileHeight = std::min(kTileSide, Mask.GetHeight());
-  const auto set = [&](std::size_t from, std::size_t to, std::uint32_t value) {
-    for (std::size_t i = from; i < to; ++i) {
-      const std::int32_t x = Order[i] % kTileSide, y = Order[i] / kTileSide;
-      if (x < tileWidth && y < tileHeight) Mask.SetPixel(x, y, value);
-    }
-  };
+  const std::int32_t tileWidth = std::min(kTileSide, maskRows.Width());
+  const std::int32_t tileHeight = std::min(kTileSide, maskRows.Height());
   // Whichever value is the minority is written pixel by pixel over a tile of the other.
-  if (turned > static_cast<std::size_t>(kTilePixels / 2 - 1)) {
-    Mask.FillRect(Rect(0, 0, kTileSide, kTileSide), 255);
-    set(turned, Order.size(), 0);
-  } else {
-    Mask.FillRect(Rect(0, 0, kTileSide, kTileSide), 0);
-    set(0, turned, 255);
-  }
-  HardMask = true;
+  const bool mostlyTurned = turned > static_cast<std::size_t>(kTilePixels / 2 - 1);
+  const std::uint8_t majority = mostlyTurned ? 255 : 0;
+  const std::uint8_t minority = mostlyTurned ? 0 : 255;
+  const std::size_t from = mostlyTurned ? turned : 0;
+  const std::size_t to = mostlyTurned ? Order.size() : turned;
+  maskRows.FillBox(0, 0, tileWidth, tileHeight, majority);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::int32_t x = Order[i] % kTileSide, y = Order[i] / kTileSide;
+    if (x < tileWidth && y < tileHeight) maskRows.Row(y)[x] = minority;
+  }
   // The tile copied across the mask's rows, as drawing the mask's rectangle (0, 0, 64, 64) onto
-  // itself at x = 64, 128, ... would; row copies, since the surface draws 8-bit pixels one by one.
-  TDIBXLock lock(Mask, 0, 0);
-  if (!lock) return true;
-  const std::int32_t width = Mask.GetWidth();
-  for (std::int32_t y = 0; y < tileHeight; ++y) {
-    std::uint8_t* row = lock.Bits() + static_cast<std::ptrdiff_t>(y) * Mask.GetPitch();
-    for (std::int32_t x = kTileSide; x < width; x += kTileSide) {
-      std::memcpy(row + x, row, static_cast<std::size_t>(std::min(kTileSide, width - x)));
-    }
-  }
+  // itself at x = 64, 128, ... would.
+  for (std::int32_t y = 0; y < tileHeight; ++y) maskRows.RepeatAcross(y, kTileSide);
   return true;
 }
 
@@ -437,11 +495,18 @@
   return std::min(mask.GetHeight(), std::min(mask.GetWidth(), std::max(kMinBlock, p0)));
 }
 
-// Fills the blocks with 255, each cut to the mask.
-void FillBlock(TDIBX& mask, const TRect& block) {
-  mask.FillRect(CutToMask(mask, block.Left, block.Top, std::int64_t{block.Right} - block.Left,
-                          std::int64_t{block.Bottom} - block.Top),
-                255);
+// Fills the blocks first .. last of the list with 255, each cut to the mask. Nothing when first is
+// past last; otherwise both must lie inside the list.
+void FillBlocks(TDIBX& mask, const std::vector<TRect>& blocks, std::int32_t first,
+                std::int32_t last) {
+  if (first > last) return;
+  const TMaskRows maskRows(mask);
+  if (!maskRows) return;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const TRect& block = blocks[static_cast<std::size_t>(i)];
+    maskRows.FillBox(block.Left, block.Top, std::int64_t{block.Right} - block.Left,
+                     std::int64_t{block.Bottom} - block.Top, 255);
+  }
 }
 
 // The blocks' progress: (count - 1) * position div Duration, held to -1..count so that a position
@@ -461,9 +526,7 @@
   const std::int32_t n = std::min(BlockProgress(blocks.size(), position, duration),
                                   static_cast<std::int32_t>(blocks.size()) - 1);
   if (n == lastBlock) return false;
-  for (std::int32_t i = std::max(lastBlock + 1, 0); i <= n; ++i) {
-    FillBlock(mask, blocks[static_cast<std::size_t>(i)]);
-  }
+  FillBlocks(mask, blocks, std::max(lastBlock + 1, 0), n);
   lastBlock = n;
   return true;
 }
@@ -540,9 +603,7 @@
       std::max(BlockProgress(Blocks.size(), std::int64_t{Duration} - Position, Duration), 0);
   if (n == LastBlock) return false;
   const std::int32_t last = static_cast<std::int32_t>(Blocks.size()) - 1;
-  for (std::int32_t i = std::min(LastBlock - 1, last); i >= n; --i) {
-    FillBlock(Mask, Blocks[static_cast<std::size_t>(i)]);
-  }
+  FillBlocks(Mask, Blocks, n, std::min(LastBlock - 1, last));
   LastBlock = n;
   return true;
 }
